In the cascading lists of the hierarchy, an empty list gives no hint of why it is empty. It looks the same when it still waits for a choice in the list above, when the codes chosen above have no entries under them, and when the database could not be read and the error box has been closed. The user cannot tell whether to choose something, pick another branch or try again. An empty list in a cascade should show a short text giving its reason. Lists with entries, the codes returned and lists outside a cascade must stay as they are.

A cascade empties a list in several situations. VaciaDebajo empties every list below the first one, and Cambia empties the lists below the one it is about to fill. Cambia also empties the next list when some list above it has nothing chosen, and again when Entradas throws DbError. A fifth case is less obvious: Entradas can succeed with no rows, and LlenaLista then leaves a list with nothing in it. All five end in the same blank box on the screen, because LlenaLista and VaciaLista receive no information about the reason.

The reason is known only inside CascadaJerarquia, at the moment each list is emptied or filled. Three reasons are enough: the list waits for the level above, the query found nothing, or the query failed. QComboBox already has a place for such a text, since its placeholder text is painted while the current index is -1, which is how these lists are left. The placeholder is not an item, so the count stays at zero, and CodigoElegido still returns an invalid QVariant because it tests currentIndex().

I consider adding a dummy item with the explanation and reject it. It would be a real entry that the user could choose, it would emit currentIndexChanged, and its data would pass for a code. I also decide against putting the texts into LlenaLista and VaciaLista themselves. Screens call those two functions directly for lists that belong to no cascade; the configuration screen, for example, fills DataCombo1 and DataCombo7 that way. Those lists should not change, so the texts belong in file-local helpers, VaciaNivel and LlenaNivel, which only the cascade uses and which wrap the existing functions. The header needs no change.

The order inside the helpers matters. Depending on the Qt version, QComboBox may move its current index when the placeholder text changes while nothing is chosen, and clearing the text on a list that still holds entries could select the first one. I therefore set the text first, with the signals blocked, and only then call LlenaLista or VaciaLista, both of which leave the list with nothing chosen. Any index that moves in between is overwritten, and no signal from it can reach Cambia.

The wording for a waiting list needs some care. Prefiere is documented to choose an entry without filling the lists below, so a list can be waiting although the one above it already shows a choice. A text that tells the user to choose the level above would look wrong there. "(pendiente del nivel anterior)" only says that the list depends on that level, which holds in both situations. The other two texts are "(sin entradas)" and "(no se pudo leer)".

Take a cascade of three lists where directorate 11 has no networks. Today, choosing it leaves the second and third lists blank, exactly as they were before the choice. With the new behaviour the second list goes from "(pendiente del nivel anterior)" to "(sin entradas)", and the third keeps the pending text. If the query throws instead, the second list shows "(no se pudo leer)", and the "Sistema" box still appears with e.message(). If directorate 11 does have networks, the second list gets an empty placeholder and looks as it does today until one is chosen.

LlenaDisas follows the same rule for the first list, so an empty set of directorates shows "(sin entradas)" there too. The text must also be cleared when a list gains entries; otherwise a filled list with nothing chosen would still claim to be empty. LlenaNivel handles this by always writing the text, including the empty one. A screen that sets its own placeholder on a cascade list would lose it. That is probably not done anywhere, but it should be checked, as should any narrow layout where the longest text might not fit.

A test should read placeholderText() on the lower lists after LlenaDisas, after choosing a code with entries, and after choosing one without any. It should also confirm that Codigo stays invalid for a list that shows one of these texts, and that count() is zero. A failing read needs a message box to be answered, so that case depends on how the tests handle seams::sistema.

@@ -28,6 +28,34 @@
     return lista->currentIndex() >= 0 ? lista->currentData() : QVariant();
 }
 
+namespace {
+
+// What an empty list of a cascade shows, so that the user can tell why it is empty. The first text
+// also holds when the level above shows a preferred choice, which does not fill the lists below.
+constexpr const char* kPendiente = "(pendiente del nivel anterior)";
+constexpr const char* kSinEntradas = "(sin entradas)";
+constexpr const char* kNoLeida = "(no se pudo leer)";
+
+// Changing the placeholder can move the current index of a list with nothing chosen, so this runs
+// with the signals blocked and before LlenaLista or VaciaLista, which leave the index at -1.
+void PonMotivo(QComboBox* lista, const char* motivo) {
+    const QSignalBlocker b(lista);
+    lista->setPlaceholderText(QString::fromUtf8(motivo));
+}
+
+void VaciaNivel(QComboBox* lista, const char* motivo) {
+    PonMotivo(lista, motivo);
+    VaciaLista(lista);
+}
+
+// A list that gets entries loses the text it had while it was empty.
+void LlenaNivel(QComboBox* lista, const ResultSet& filas) {
+    PonMotivo(lista, filas.isEmpty() ? kSinEntradas : "");
+    LlenaLista(lista, filas);
+}
+
+}  // namespace
+
 CascadaJerarquia::CascadaJerarquia(QWidget* pantalla, const QList<QComboBox*>& listas)
     : QObject(pantalla), m_pantalla(pantalla), m_listas(listas), m_preferidos(listas.size()) {
     // Only lists that have one below them are connected: with three lists, lists 0 and 1 are, and
@@ -37,12 +65,12 @@
 }
 
 void CascadaJerarquia::LlenaDisas(const ResultSet& disas) {
-    if (!m_listas.isEmpty()) LlenaLista(m_listas[0], disas);
+    if (!m_listas.isEmpty()) LlenaNivel(m_listas[0], disas);
     VaciaDebajo();
 }
 
 void CascadaJerarquia::VaciaDebajo() {
-    for (int i = 1; i < m_listas.size(); ++i) VaciaLista(m_listas[i]);
+    for (int i = 1; i < m_listas.size(); ++i) VaciaNivel(m_listas[i], kPendiente);
 }
 
 void CascadaJerarquia::Prefiere(jerarquia::Nivel nivel, const QVariant& codigo) {
@@ -61,13 +89,13 @@
     // Cambia is connected only for levels below the last list, so siguiente is always a valid
     // index.
     QComboBox* lista = m_listas[siguiente];
-    for (int i = siguiente + 1; i < m_listas.size(); ++i) VaciaLista(m_listas[i]);
+    for (int i = siguiente + 1; i < m_listas.size(); ++i) VaciaNivel(m_listas[i], kPendiente);
     QVariantList elegidos;
     // If any list from the top down to nivel has nothing chosen, the next list is emptied rather
     // than filled from a partial path.
     for (int i = 0; i <= nivel; ++i) {
         if (m_listas[i]->currentIndex() < 0) {
-            VaciaLista(lista);
+            VaciaNivel(lista, kPendiente);
             return;
         }
         // The codes go in top-down order: directorate 11 and network 02 give {11, 02} to fill the
@@ -75,9 +103,10 @@
         elegidos << CodigoElegido(m_listas[i]);
     }
     try {
-        LlenaLista(lista, jerarquia::Entradas(gConexion, jerarquia::Nivel(siguiente), elegidos));
+        LlenaNivel(lista, jerarquia::Entradas(gConexion, jerarquia::Nivel(siguiente), elegidos));
     } catch (const DbError& e) {
-        VaciaLista(lista);
+        // The text stays in the list after the box below is closed.
+        VaciaNivel(lista, kNoLeida);
         seams::sistema(m_pantalla, e.message(), QMessageBox::Critical);
         return;
     }
